When a value check in the collector tests fails, the output only says that a comparison was false. It doesn't show what the parameter actually held, so a wrong type looks the same as a wrong number. If the parameter is missing altogether, the check reads through a null pointer and can take the whole test program down.

A failed value check should state the kind and contents of both the actual and the expected value. A missing parameter, shader record or tree channel under check should be an ordinary failure of that one test. What the tests accept must stay the same.

The collector's output is typed. A light parameter carries a `GeData`, which may be an integer, a Real, a vector, a text or a file name, and many checks here ask whether that value is the right one. They are written as `EXPECT_TRUE(Param("PHO", "USEIES")->value == GeData(Int32(1)))` or the same with `ShaderParamOf`. That form has two weaknesses, and both appear only when something goes wrong, which is when a test needs to be useful.

The first weakness is the message. `EXPECT_TRUE` receives a plain bool, so on failure googletest can print only the source text of the expression and the fact that it was false. The value the collector produced is lost. Much of what these tests pin down is conversion, such as a Real 1 from the file arriving as an `Int32`, or an enumeration name staying a text. In those cases the actual value is the first thing one wants to know.

Take the `INTENSITY` check on `PHO`, which expects `GeData(1000.0)`. Suppose a table change made the default 100. Today the report repeats the comparison and says false. With the new check it says `holds Float 100, expected Float 1000`, which points at the default straight away. If the value were instead the text `high`, today's report would be identical to the first one, while the new one says `holds String 'high', expected Float 1000`.

The second weakness is the arrow in front of `value`. `Param` can answer null, because the `GEN` test itself expects `Param("GEN", "NOPE")` to be `nullptr`. `ShaderParamOf` very probably behaves the same way. If the collector stopped creating `USEIES`, the present line would read through a null pointer. That is undefined behaviour and would most likely end the process, along with the results of the tests still waiting to run.

Both weaknesses sit at the same point, so I want one check that takes the parameter pointer and the expected value. `Holds` returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message on failure. A null pointer gives a failure that starts with `missing`, an equal value gives success, and anything else gives a failure that names both values. The call sites keep their shape and still read as statements about a parameter.

The obvious alternative is `EXPECT_EQ` on the two `GeData` values. Without a printer for the type, googletest falls back to dumping the object's bytes, which for a text is a type number and a pointer. Supplying a printer would mean a `PrintTo` in the global namespace, where `GeData` lives. Another test file in the same program could then define its own and clash with it. It would also do nothing for the null pointer, so each call would need a separate `ASSERT_NE`. A helper in this file's unnamed namespace avoids both problems.

Comparing descriptions instead of values would be a mistake, because it would replace the host's idea of equality with a textual one. `Holds` therefore still decides with `GeData::operator==`, exactly as the present lines do. The description is built only after that decision has come out negative or the pointer was null. No check becomes stricter or looser for a parameter that exists.

`Describe` covers the kinds these tests compare: integer, Real, vector, text and file name. It also covers the empty value, which is what a parameter has before anything fills it. Any other kind is reported by its type number, so an unexpected container or link still gives a clue. I build the text with `::testing::Message`, which sets enough precision to tell close doubles apart and needs no further header. The cost is that a value like 0.1 prints with a long tail, which I accept in a failure message.

Some checks are not plain value comparisons and need a little more. The `FILE` parameter is read through a reference because the test looks at the folder and the file part separately. I take the pointer first, assert that it is not null and then bind the reference. The assertion on its type also gains the description, so a text left unconverted shows its contents as well as a type number that differs from `DA_FILENAME`.

The shader records have the same exposure. `gradient` in the default-gradient test, `record` in its knot loop and `Shader("5")` in the indexed test are all dereferenced without a check. The two key-set expectations before them are non-fatal, so a missing record would be reported there and then crash where it is first dereferenced. An `ASSERT_NE` after each lookup ends the test at that point. The ancestor test already does this for `takenOver` and `scale`, so I am following an existing habit. The `gen` channel gets the same assertion, since the loop below it walks the channel's parameters.

That loop compares each remaining `GEN` parameter with its own `defaultValue`. It cannot meet a null parameter, because it iterates over nodes, but it gains from the message: today a failure adds only the name. If `INTENSITY` wrongly took the text from the file, the report would show the stored text beside the default, followed by the name as before. The `scale` check in the ancestor test likewise passes the address of its node's value, because `ShaderParam` is the same type as `LightParam`.

A helper that so many checks depend on should have a test of its own. A version that always succeeded would leave every value check green and checking nothing. So I add a small case that builds a `LightParam` by hand with `Int32` 2. It requires success against 2, failure against 1, and the exact text `holds Int32 2, expected Int32 1`. A null pointer with an expected 0.5 must give `missing, expected Float 0.5`. I also pin the descriptions of the empty value, a vector, a text and a file name.

I deliberately leave one thing out of that case, which is whether an `Int32` 1 and a Real 1 compare as equal. That is a rule of the host's value type, and it should be checked where that type is tested. The case creates its own `headless::Host`, because the tests are meant to have one each and I would rather not depend on values working without one.

Nothing outside the tests changes, and the expected values, key sets and console lines in the affected tests stay as they are. The only new requirements are that a looked-up parameter, record or channel exists, and the present lines already take that for granted by dereferencing it. A collector that passes today therefore passes afterwards.

@@ -32,6 +32,62 @@
   for (UInt32 i = 0; i < map.bucketCount; ++i)
     for (auto* node = map.buckets[i]; node; node = node->next) keys.insert(node->key.ToUtf8());
   return keys;
+}
+
+// A value as a failed check shows it: its kind, then its contents.
+std::string Describe(const GeData& value) {
+  ::testing::Message out;
+  switch (value.GetType()) {
+    case DA_NIL:
+      out << "empty";
+      break;
+    case DA_LONG:
+      out << "Int32 " << value.GetInt32();
+      break;
+    case DA_REAL:
+      out << "Float " << value.GetFloat();
+      break;
+    case DA_VECTOR: {
+      const Vector& v = value.GetVector();
+      out << "Vector (" << v.x << ", " << v.y << ", " << v.z << ")";
+      break;
+    }
+    case DA_STRING:
+      out << "String '" << value.GetString().ToUtf8() << "'";
+      break;
+    case DA_FILENAME:
+      out << "Filename '" << value.GetFilename().ToUtf8() << "'";
+      break;
+    default:
+      out << "type " << value.GetType();
+      break;
+  }
+  return out.GetString();
+}
+
+// Whether the parameter exists and its value equals `expected`; a failure tells both values.
+::testing::AssertionResult Holds(const LightParam* param, const GeData& expected) {
+  if (!param) return ::testing::AssertionFailure() << "missing, expected " << Describe(expected);
+  if (param->value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << Describe(param->value) << ", expected " << Describe(expected);
+}
+
+// The value checks below rest on Holds, so its answers and its messages have a case of their own.
+TEST(XmlCollectorValues, AFailedCheckTellsBothValues) {
+  headless::Host host;
+  LightParam param;
+  param.value = GeData(Int32(2));
+  EXPECT_TRUE(Holds(&param, GeData(Int32(2))));
+  EXPECT_FALSE(Holds(&param, GeData(Int32(1))));
+  EXPECT_STREQ(Holds(&param, GeData(Int32(1))).message(), "holds Int32 2, expected Int32 1");
+  // A parameter that is not there fails the check instead of being read.
+  EXPECT_FALSE(Holds(nullptr, GeData(0.5)));
+  EXPECT_STREQ(Holds(nullptr, GeData(0.5)).message(), "missing, expected Float 0.5");
+
+  EXPECT_EQ(Describe(GeData()), "empty");
+  EXPECT_EQ(Describe(GeData(Vector(1, 0, 0.25))), "Vector (1, 0, 0.25)");
+  EXPECT_EQ(Describe(GeData(String("lx"))), "String 'lx'");
+  EXPECT_EQ(Describe(GeData(Filename("tex"))), "Filename 'tex'");
 }
 
 // One light's collector over the built-in tables, driven as the light data drives it.
@@ -102,16 +158,18 @@
   // The Real 1 arrives as Int32(1), the type the table gives USEIES, and the FILE text becomes a
   // Filename inside the helper's "tex" folder.
   EXPECT_EQ(KeysOf(tree.channels), (Names{"PHO"}));
-  EXPECT_TRUE(Param("PHO", "USEIES")->value == GeData(Int32(1)));
-  const GeData& file = Param("PHO", "FILE")->value;
-  ASSERT_EQ(file.GetType(), DA_FILENAME);
+  EXPECT_TRUE(Holds(Param("PHO", "USEIES"), GeData(Int32(1))));
+  const LightParam* fileParam = Param("PHO", "FILE");
+  ASSERT_NE(fileParam, nullptr);
+  const GeData& file = fileParam->value;
+  ASSERT_EQ(file.GetType(), DA_FILENAME) << Describe(file);
   EXPECT_EQ(file.GetFilename().GetDirectory().GetString().ToUtf8(), "tex");
   EXPECT_EQ(file.GetFilename().GetFileString().ToUtf8(), "lamp.ies");
   // Enumeration values stay names until the tree is applied.
-  EXPECT_TRUE(Param("PHO", "UNIT")->value == GeData(String("lx")));
+  EXPECT_TRUE(Holds(Param("PHO", "UNIT"), GeData(String("lx"))));
   // What the file leaves out takes the table default.
-  EXPECT_TRUE(Param("PHO", "INTENSITY")->value == GeData(1000.0));
-  EXPECT_TRUE(Param("PHO", "USEIESSIZE")->value == GeData(Int32(0)));
+  EXPECT_TRUE(Holds(Param("PHO", "INTENSITY"), GeData(1000.0)));
+  EXPECT_TRUE(Holds(Param("PHO", "USEIESSIZE"), GeData(Int32(0))));
   EXPECT_TRUE(KeysOf(tree.shaders).empty());
   EXPECT_EQ(ConsoleLines(), Lines{});
 }
@@ -129,17 +187,18 @@
   EXPECT_EQ(KeysOf(tree.channels), (Names{"GEN"}));
   EXPECT_EQ(KeysOf(groups.groups), (Names{"GEN", "XYZ"}));
   EXPECT_TRUE(KeysOf(groups.indexedGroups).empty());
-  EXPECT_TRUE(Param("GEN", "TYPE")->value == GeData(String("Spot")));
-  EXPECT_TRUE(Param("GEN", "SPECULAR")->value == GeData(Int32(0)));
+  EXPECT_TRUE(Holds(Param("GEN", "TYPE"), GeData(String("Spot"))));
+  EXPECT_TRUE(Holds(Param("GEN", "SPECULAR"), GeData(Int32(0))));
   EXPECT_EQ(Param("GEN", "NOPE"), nullptr);
   auto* gen = tree.channels.Find(String("GEN"));
+  ASSERT_NE(gen, nullptr);
   // Every GEN parameter other than TYPE and SPECULAR must still equal its default, so the rejected
   // text and table values changed nothing.
   for (UInt32 i = 0; i < gen->value.params.bucketCount; ++i)
     for (auto* node = gen->value.params.buckets[i]; node; node = node->next) {
       const std::string name = node->key.ToUtf8();
       if (name == "TYPE" || name == "SPECULAR") continue;
-      EXPECT_TRUE(node->value.value == node->value.defaultValue) << name;
+      EXPECT_TRUE(Holds(&node->value, node->value.defaultValue)) << name;
     }
   // Warnings name the parameter as C4D_, the class, '_' and the parameter, the same form used in
   // the empty-class error.
@@ -176,13 +235,14 @@
   EXPECT_EQ(KeysOf(tree.channels), (Names{"DET"}));
   // Turning USEGRADIENT on makes the default COLOR the name of a gradient record, whose KNOTS
   // lists the two knot records created alongside it.
-  EXPECT_TRUE(Param("DET", "COLOR")->value == GeData(String("LIGHTGRRGB")));
+  EXPECT_TRUE(Holds(Param("DET", "COLOR"), GeData(String("LIGHTGRRGB"))));
   EXPECT_EQ(KeysOf(tree.shaders), (Names{"LIGHTGRRGB", "LIGHTGRRGBKNOTS1", "LIGHTGRRGBKNOTS2"}));
   const ShaderMap* gradient = Shader("LIGHTGRRGB");
+  ASSERT_NE(gradient, nullptr);
   EXPECT_EQ(gradient->name.ToUtf8(), "GRADIENTRGB");
   EXPECT_EQ(gradient->id, 1001);
   EXPECT_EQ(gradient->extraParams.count, 0u);
-  EXPECT_TRUE(ShaderParamOf("LIGHTGRRGB", "KNOTS")->value == GeData(String("LIGHTGRRGBKNOTS1,LIGHTGRRGBKNOTS2")));
+  EXPECT_TRUE(Holds(ShaderParamOf("LIGHTGRRGB", "KNOTS"), GeData(String("LIGHTGRRGBKNOTS1,LIGHTGRRGBKNOTS2"))));
 
   struct Knot {
     const char* name;
@@ -192,12 +252,13 @@
   for (const Knot& knot : {Knot{"LIGHTGRRGBKNOTS1", 0.0}, Knot{"LIGHTGRRGBKNOTS2", 1.0}}) {
     SCOPED_TRACE(knot.name);
     const ShaderMap* record = Shader(knot.name);
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->id, 1003);
-    EXPECT_TRUE(ShaderParamOf(knot.name, "POSITION")->value == GeData(knot.position));
-    EXPECT_TRUE(ShaderParamOf(knot.name, "COLOR")->value == GeData(Vector(1, 1, 1)));
-    EXPECT_TRUE(ShaderParamOf(knot.name, "INTENSITY")->value == GeData(1.0));
-    EXPECT_TRUE(ShaderParamOf(knot.name, "BIAS")->value == GeData(0.5));
-    EXPECT_TRUE(ShaderParamOf(knot.name, "INTERPOL")->value == GeData(String("SMOOTHKNOT")));
+    EXPECT_TRUE(Holds(ShaderParamOf(knot.name, "POSITION"), GeData(knot.position)));
+    EXPECT_TRUE(Holds(ShaderParamOf(knot.name, "COLOR"), GeData(Vector(1, 1, 1))));
+    EXPECT_TRUE(Holds(ShaderParamOf(knot.name, "INTENSITY"), GeData(1.0)));
+    EXPECT_TRUE(Holds(ShaderParamOf(knot.name, "BIAS"), GeData(0.5)));
+    EXPECT_TRUE(Holds(ShaderParamOf(knot.name, "INTERPOL"), GeData(String("SMOOTHKNOT"))));
   }
   EXPECT_EQ(ConsoleLines(), Lines{});
 }
@@ -216,16 +277,18 @@
   Build();
 
   EXPECT_EQ(KeysOf(tree.shaders), (Names{"5", "6", "7"}));
-  EXPECT_EQ(Shader("5")->name.ToUtf8(), "GRADIENTRGB");
-  EXPECT_TRUE(ShaderParamOf("5", "KNOTS")->value == GeData(String("6,7,6")));
-  EXPECT_TRUE(ShaderParamOf("6", "COLOR")->value == GeData(Vector(1, 0, 0)));
-  EXPECT_TRUE(ShaderParamOf("6", "POSITION")->value == GeData(0.25));
+  const ShaderMap* gradient = Shader("5");
+  ASSERT_NE(gradient, nullptr);
+  EXPECT_EQ(gradient->name.ToUtf8(), "GRADIENTRGB");
+  EXPECT_TRUE(Holds(ShaderParamOf("5", "KNOTS"), GeData(String("6,7,6"))));
+  EXPECT_TRUE(Holds(ShaderParamOf("6", "COLOR"), GeData(Vector(1, 0, 0))));
+  EXPECT_TRUE(Holds(ShaderParamOf("6", "POSITION"), GeData(0.25)));
   // Parameters the entries leave out take the knot table's defaults: a bias of 0.5, and for index
   // 7 a black color, unlike the white of the default gradient's knots.
-  EXPECT_TRUE(ShaderParamOf("6", "BIAS")->value == GeData(0.5));
-  EXPECT_TRUE(ShaderParamOf("7", "POSITION")->value == GeData(0.75));
-  EXPECT_TRUE(ShaderParamOf("7", "INTENSITY")->value == GeData(0.5));
-  EXPECT_TRUE(ShaderParamOf("7", "COLOR")->value == GeData(Vector(0, 0, 0)));
+  EXPECT_TRUE(Holds(ShaderParamOf("6", "BIAS"), GeData(0.5)));
+  EXPECT_TRUE(Holds(ShaderParamOf("7", "POSITION"), GeData(0.75)));
+  EXPECT_TRUE(Holds(ShaderParamOf("7", "INTENSITY"), GeData(0.5)));
+  EXPECT_TRUE(Holds(ShaderParamOf("7", "COLOR"), GeData(Vector(0, 0, 0))));
   // The knots are built in list order, and a name given again reuses its record.
   EXPECT_EQ(ConsoleLines(),
             (Lines{"Error: not found ShaderParam: 'GKRGB'-'FOO'", "Error: not found ShaderParam: 'GKRGB'-'BAR'"}));
@@ -253,8 +316,8 @@
   const ShaderMap* plain = Shader("3");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->extraParams.count, 0u);
-  EXPECT_TRUE(ShaderParamOf("3", "MODE")->value == GeData(Int32(1)));
-  EXPECT_TRUE(ShaderParamOf("3", "FLAG")->value == GeData(Int32(1)));
+  EXPECT_TRUE(Holds(ShaderParamOf("3", "MODE"), GeData(Int32(1))));
+  EXPECT_TRUE(Holds(ShaderParamOf("3", "FLAG"), GeData(Int32(1))));
 
   // Shader 4 sets SCALE, which belongs to TestBase, so that value travels in extraParams with
   // TestBase's id as owner, and MODE keeps its default.
@@ -262,9 +325,9 @@
   ASSERT_NE(takenOver, nullptr);
   auto* scale = takenOver->extraParams.Find(String("SCALE"));
   ASSERT_NE(scale, nullptr);
-  EXPECT_TRUE(scale->value.value == GeData(3.0));
+  EXPECT_TRUE(Holds(&scale->value, GeData(3.0)));
   EXPECT_EQ(scale->value.ownerId, 1500);
-  EXPECT_TRUE(ShaderParamOf("4", "MODE")->value == GeData(Int32(0)));
+  EXPECT_TRUE(Holds(ShaderParamOf("4", "MODE"), GeData(Int32(0))));
   EXPECT_EQ(ConsoleLines(), Lines{});
 }
 
@@ -319,7 +382,7 @@
   entries.Text("GEN", "LABEL", "kitchen");
   Build();
 
-  EXPECT_TRUE(Param("GEN", "LABEL")->value == GeData(String("kitchen")));
+  EXPECT_TRUE(Holds(Param("GEN", "LABEL"), GeData(String("kitchen"))));
   // The text is stored anyway, with three warnings: the string was set, the entry type differs
   // from the table's, and the string is not a known value.
   EXPECT_EQ(ConsoleLines(), (Lines{"Warning: String value set: 'C4D_GEN_LABEL' 'kitchen'",
